The backdrop blur benchmark always builds a 3840×2160 desktop, so it says nothing about the cost on a 1080p, 1440p or 8K screen. A second argument is silently ignored.

Let it take an optional size after the run count, as `bench_backdrop_blur [runs [WIDTHxHEIGHT]]`, and measure the blur and scale-up at that size. The result line should name the size measured, and mention the 50 ms goal only for 4K. A malformed size, or one with a side outside 64 to 16384 pixels, should end the run with an error message. Without a size, the output stays worded as it is.

The benchmark reads one argument, `runs`, and then fixes `screen` at `QSize(3840, 2160)`. The synthetic `capture` is allocated from `screen`, and the scaled result is compared with `screen`, so that one constant decides what the blur and scale-up figures describe. Anyone who wants the figures for a smaller or larger screen has to change the constant and rebuild. The result line has the same assumption written into it, because it begins with the literal text "4K glass backdrop".

There is also a mismatch within a single run. With a display, the program times capturing the primary screen, which has whatever size that screen has, while the blur and scale-up are still timed at 4K. On a 1920x1080 display the two result lines therefore describe different amounts of work. Being able to pass the size lets a developer line them up.

I put the size in a second positional argument, after `runs`, because the program already takes its only setting by position. A named option would need a small option parser for one value. Taking the size from the primary screen automatically is tempting, but it would change what a plain run measures and would not help on the offscreen platform, where a chosen size is just as useful. The cost of the positional form is that a size can only be given together with a run count, and the usage line in the header comment shows that with its nested brackets.

The parsing goes into a helper, `parseSize`, which returns an invalid `QSize` for anything it does not accept. It uses `std::sscanf` with `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftover characters: `1920x1080` converts two values and is accepted, `1920x1080p` converts three and is refused, and `1920` converts one and is refused. The field width of five is enough for any permitted side and stops a very long number from overflowing an `int`. With `100000x100`, the first field takes `10000`, the next character is `0` instead of `x`, and the text is refused.

The sides need limits as well. `BackdropBlur::downscale` is 8, and the default radius of 3 makes a box 7 pixels wide in the small copy. A lower limit of eight times `downscale`, which is 64, leaves a small copy of about 8 pixels, still wider than that box. Below this the benchmark would mostly be timing edge handling. At the top, 16384 each way with four bytes per pixel comes to 1 GiB for the capture, which is already generous and leaves room for 8K. I derive the lower limit from `downscale` so that it follows if that factor changes; the 64 in the header comment would then have to be updated by hand.

When the size is invalid, `main` writes the expected form and the limits to stderr and returns 1 before it allocates any image. Falling back to 4K would be worse, since a mistyped size would yield plausible figures for the wrong screen. This does change one thing for existing users: a second argument that is ignored today is now interpreted, so an arbitrary extra word becomes an error. An invocation with no arguments, or with only a run count, is unaffected.

The result line has to be truthful for the new sizes. For 3840x2160 I keep the present wording in full, including the remark that together well under 50 ms is the goal, in case someone searches the output for it. For any other size the line starts with the actual dimensions and drops the remark, because the goal is stated for 4K and would be too lenient at 1080p and perhaps unfair at 8K. The test is on the size itself and not on whether an argument was given, so passing `3840x2160` explicitly prints the same text as leaving it out.

As an example, take the arguments `5 1920x1080`. At present the second one has no effect: the program blurs 8,294,400 pixels five times and prints a line starting "4K glass backdrop over 5 runs". With the new argument it blurs 2,073,600 pixels, a quarter as many, and the line starts "1920x1080 glass backdrop over 5 runs" and ends after the scale-up minimum.

A check of this should look at text and exit status, not at timings. A run with only a count should keep the 4K wording, `1 64x64` should be accepted, and `1 63x64`, `1 16385x1080` and `1 1920x1080p` should each return 1 with the message on stderr. A size not divisible by 8, such as `1366x768`, is also worth running, since how `blur` rounds the small copy still has to be checked there; the scale-up targets `screen` exactly, so probably nothing else depends on it.

@@ -1,10 +1,13 @@
-// Measures the glass backdrop for a 4K screen: blurring the capture (averaged
-// down, box blurs), and scaling the blurred copy back up to the screen's size as
-// the first paint does. With a display (DISPLAY set; use a 3840×2160 Xvfb for a
-// 4K figure) it also times capturing the primary screen. Prints the median and
-// minimum of each over the runs.
+// Measures the glass backdrop for a 4K screen, or for one of the size given:
+// blurring the capture (averaged down, box blurs), and scaling the blurred copy
+// back up to the screen's size as the first paint does. With a display (DISPLAY
+// set; use a 3840×2160 Xvfb for a 4K figure) it also times capturing the primary
+// screen, at that screen's own size. Prints the median and minimum of each over
+// the runs.
 //
-//     bench_backdrop_blur [runs]
+//     bench_backdrop_blur [runs [WIDTHxHEIGHT]]
+//
+// Each side may be 64 to 16384 pixels. The 50 ms goal is for 4K only.
 
 #include "platform/windows/ui/BackdropBlur.h"
 
@@ -13,12 +16,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+constexpr QSize fourK(3840, 2160);
+
+// The sides a given size may have: the small copy stays wider than a default box
+// (7 pixels), and the capture takes 1 GiB at most.
+constexpr int smallestSide = 8 * quenrow::BackdropBlur::downscale;
+constexpr int largestSide = 16384;
+
+// The size `text` gives as WIDTHxHEIGHT, or an invalid one if it is malformed or
+// a side is out of range.
+QSize parseSize(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits hold any side allowed; `rest` catches trailing characters.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return QSize();
+    if (std::min(width, height) < smallestSide || std::max(width, height) > largestSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 double median(std::vector<double> values)
 {
@@ -38,7 +64,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const QSize screen(3840, 2160);
+    const QSize screen = argc > 2 ? parseSize(argv[2]) : fourK;
+    if (!screen.isValid()) {
+        std::fprintf(stderr, "the size must be WIDTHxHEIGHT, each side from %d to %d\n",
+                     smallestSide, largestSide);
+        return 1;
+    }
     // A desktop with detail everywhere, so no pass meets a uniform image.
     QImage capture(screen, QImage::Format_RGB32);
     for (int y = 0; y < screen.height(); ++y) {
@@ -61,10 +92,15 @@
         if (scaled.size() != screen)
             return 1;
     }
-    std::printf("4K glass backdrop over %d runs: blur median %.1f ms (min %.1f); scale up "
-                "median %.1f ms (min %.1f); together well under 50 ms is the goal\n",
+    if (screen == fourK)
+        std::printf("4K");
+    else
+        std::printf("%dx%d", screen.width(), screen.height());
+    std::printf(" glass backdrop over %d runs: blur median %.1f ms (min %.1f); scale up "
+                "median %.1f ms (min %.1f)%s\n",
                 runs, median(blurMs), *std::min_element(blurMs.begin(), blurMs.end()),
-                median(scaleMs), *std::min_element(scaleMs.begin(), scaleMs.end()));
+                median(scaleMs), *std::min_element(scaleMs.begin(), scaleMs.end()),
+                screen == fourK ? "; together well under 50 ms is the goal" : "");
 
     if (withDisplay) {
         QScreen *primary = QGuiApplication::primaryScreen();
